A card can have both an image address and a miniature address, but `signature_carte` and `cle_image_sql` only look at one. A caller who wants the miniature as a fallback must choose beforehand, typically with `COALESCE`. That skips NULL but keeps an empty text or an address that names no file, so the card is treated as having no image.

Let `signature_carte` take the miniature address as an optional eleventh argument, and `cle_image_sql` take further addresses after the first. A fallback counts only when the addresses before it give no file key. Calls with ten arguments, or with one address, must return what they return today. The argument-count error should mention the new form.

Both functions reduce an image address to a file key, and both do it from a single value. `signature_carte` rejects anything other than 10 arguments and reads the image from `a[6]`. `cle_image_sql` reads `a.at(0)` and silently ignores whatever follows. Neither has a notion of a second address, so choosing between image and miniature falls entirely on the caller.

The way callers choose today is visible in `SQL_SIGNATURES`, which passes `COALESCE(x.url_image, x.url_miniature)`. `COALESCE` only knows about NULL. An empty text, or an address for which `cadrage::cle_image` returns an empty key, passes through it and hides a perfectly usable miniature. The store writes NULL for missing images, so this is probably rare in ordinary rows. Still, only the code that computes the key can tell whether an address names a file, so the fallback belongs in these two functions.

I want the rule to be the same in both: take the key of the first address, and look at the next one only if that key is empty. This covers NULL, empty text and an address without a file name with one test on the result, instead of a separate test for each reason. It also means that a fallback can never override an image that already names a file.

For `signature_carte`, the miniature goes in as an optional eleventh argument, after the zoom, x and y values. Putting it next to the image at index 7 would read more naturally, but it would shift the three framing arguments and break every existing call. A separate function is also unattractive: it would need a declaration elsewhere and would duplicate the composition of the signature. With the argument at the end, the ten existing positions keep their meaning, and any count other than 10 or 11 is still an `std::invalid_argument`.

The result must stay comparable with the signatures that already exist. `signatures_stockees.cpp` computes a digest from the text that `signature_carte` returns, so a new field or a different separator would make stored values disagree with fresh ones. I therefore do not append the miniature as a field of its own. It can only fill the image key that the signature already contains. A card whose image names a file gets the same signature with 10 or 11 arguments, and a call with 10 arguments follows the same computation as before.

There is a trap in sharing the key computation. `cle_image_sql` treats a numeric zero as a missing address, whereas `signature_carte` only checks `vide(a[6])`, so an integer 0 there is turned into the text "0" and handed to `cadrage::cle_image`. Merging the two rules would quietly change one of the functions for existing input. I keep a plain helper, `cle_adresse`, for the common part, and a second one, `cle_adresse_sql`, that adds the zero rule for the SQL key function. The numeric type test becomes `est_nombre`, which keeps that second helper short.

Two examples show the difference. `cle_image_sql` with an empty text followed by "Pont de pierre.jpg" returns an empty text today, because the second value is never read. With the new loop the first key is empty, the second address is tried, and the result is "pont_de_pierre.jpg", given that `cle_image` lowercases the name and replaces spaces with underscores. With an integer 0 as the first argument, the outcome is the same on both sides: empty today, the miniature's key afterwards. For `signature_carte`, eleven arguments with an empty `a[6]` and that same name at the end currently throw. Afterwards the signature equals the one obtained with ten arguments and "Pont de pierre.jpg" in `a[6]`.

Some limits should stay as they are. `cle_image_sql` called with no argument still throws through `a.at(0)`; I keep that access for the first address and loop from index 1 only for the fallbacks. If no address names a file, the result is still an empty text, not NULL. The error message of `signature_carte` has to change because "attend 10 arguments" alone would now be false, so I keep that wording at the start and add the 11-argument form in parentheses. The placeholder "no-image" gets no special treatment: these functions work on stored values, where the store writes NULL instead.

C++ callers can use the fallback straight away. From SQL, `definir_fonction` registers a name together with a number of arguments, so using the longer forms in a query probably requires a registration for that arity as well; that still has to be checked where the functions are registered. I leave `SQL_SIGNATURES` out of this, since moving it to the longer form could change which cards count as duplicates and deserves its own decision.

Tests should pin down equality first: for an image that names a file, the signatures with 10 and 11 arguments are identical, even when the miniature names another file. Next come the fallback cases, with a NULL, an empty text and an address without a file name in first position, for both functions. A test should also check that 9 and 12 arguments still throw, that `cle_image_sql` with a single zero still gives an empty text, and that with three addresses the first one that names a file wins.

@@ -2,6 +2,10 @@
 // cartes identiques ont la même signature) et `cle_image_sql` (clé de fichier d'une image).
 // Deux cartes sont identiques quand leurs huit champs comparés le sont : titre, rang, sous-titre,
 // description, surnom et marque d'une carte perso, fichier d'image, cadrage arrondi.
+// Les deux fonctions acceptent une adresse de secours (la miniature), lue seulement quand celle
+// d'avant ne donne aucune clé de fichier : absente, vide ou sans nom de fichier. Un COALESCE, lui,
+// ne passe que les NULL.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +20,9 @@
 
 namespace {
 
+// Les arguments obligatoires de `signature_carte` ; l'adresse de la miniature peut les suivre.
+constexpr std::size_t ARGUMENTS_SIGNATURE = 10;
+
 std::string en_texte(const Valeur& valeur) {
     if (const auto* t = std::get_if<std::string>(&valeur)) return *t;
     if (const auto* n = std::get_if<std::int64_t>(&valeur)) return std::to_string(*n);
@@ -28,6 +35,10 @@
     return std::holds_alternative<std::nullptr_t>(valeur) || en_texte(valeur).empty();
 }
 
+bool est_nombre(const Valeur& valeur) {
+    return std::holds_alternative<std::int64_t>(valeur) || std::holds_alternative<double>(valeur);
+}
+
 bool non_nul(const Valeur& valeur) {
     if (const auto* n = std::get_if<std::int64_t>(&valeur)) return *n != 0;
     if (const auto* r = std::get_if<double>(&valeur)) return *r != 0;
@@ -38,6 +49,19 @@
     if (const auto* r = std::get_if<double>(&valeur)) return *r;
     if (const auto* n = std::get_if<std::int64_t>(&valeur)) return static_cast<double>(*n);
     return std::nullopt;
+}
+
+// Clé du fichier d'une adresse ; vide pour une adresse absente, vide ou sans nom de fichier.
+std::string cle_adresse(const Valeur& adresse) {
+    if (vide(adresse)) return {};
+    return cadrage::cle_image(en_texte(adresse));
+}
+
+// La même pour `cle_image_sql`, où le nombre zéro vaut une adresse absente. `signature_carte` ne
+// suit pas cette règle : ses signatures sont stockées et ne doivent pas changer.
+std::string cle_adresse_sql(const Valeur& adresse) {
+    if (est_nombre(adresse) && !non_nul(adresse)) return {};
+    return cle_adresse(adresse);
 }
 
 // Arrondi sur la valeur exacte du double (2.675 donne 2.67), puis le texte le plus court.
@@ -54,11 +78,17 @@
     return unicode::resserrer(unicode::normaliser_caracteres(brut));
 }
 
+// Dix arguments, ou onze : le dernier est alors l'adresse de la miniature, dont le fichier prend
+// la place de celui de l'image quand l'adresse de l'image n'en nomme aucun. La miniature n'est pas
+// un champ de plus : une image qui nomme un fichier donne la même signature avec ou sans elle.
 std::string signature_carte(const std::vector<Valeur>& a) {
-    if (a.size() != 10) throw std::invalid_argument("signature_carte attend 10 arguments");
+    const bool avec_miniature = a.size() == ARGUMENTS_SIGNATURE + 1;
+    if (a.size() != ARGUMENTS_SIGNATURE && !avec_miniature)
+        throw std::invalid_argument(
+            "signature_carte attend 10 arguments (ou 11 avec la miniature)");
     bool perso = non_nul(a[5]);
-    std::string cle_image;
-    if (!vide(a[6])) cle_image = cadrage::cle_image(en_texte(a[6]));
+    std::string cle_image = cle_adresse(a[6]);
+    if (cle_image.empty() && avec_miniature) cle_image = cle_adresse(a[ARGUMENTS_SIGNATURE]);
     std::string cadre;
     if (auto zoom = en_reel(a[7]))
         cadre = arrondi(*zoom, 2) + "/" + arrondi(en_reel(a[8]).value_or(0), 1) + "/" +
@@ -84,12 +114,12 @@
     return base::signature_carte(a);
 }
 
+// Une adresse au moins ; les suivantes sont des secours, essayés dans l'ordre. Rend la clé de la
+// première qui nomme un fichier, le texte vide quand aucune n'en nomme un.
 Valeur cle_image_sql(const std::vector<Valeur>& a) {
-    const Valeur& adresse = a.at(0);
-    bool nombre =
-        std::holds_alternative<std::int64_t>(adresse) || std::holds_alternative<double>(adresse);
-    if (vide(adresse) || (nombre && !non_nul(adresse))) return std::string();
-    return cadrage::cle_image(en_texte(adresse));
+    std::string cle = cle_adresse_sql(a.at(0));
+    for (std::size_t i = 1; cle.empty() && i < a.size(); ++i) cle = cle_adresse_sql(a[i]);
+    return cle;
 }
 
 }  // namespace interne
